The newsgroup list tests leave several promised behaviours unchecked. For the parser, extend them to text where a number belongs, lines with three fields or more than four, values one step either side of the 64-bit limits, and the order of rows sharing a name. For the request controller, check that the job names its server when the queue receives it, that a request works after an unknown server, a finished one or a cancelled one, that replies arrive byte for byte, and that a result is dropped when its request was cancelled or its controller destroyed first. Existing checks must stay.

These tests guard two things: the parser that turns a LIST reply into rows, and the controller that fetches that reply through the download queue. Both are covered along their main path. What I miss are the rules that the headers state and no check here pins down, and the moments where one request meets another or meets the end of its window. A regression there would probably pass unnoticed, so I want to close those gaps without touching the program.

The table of replies is the natural place for the parser cases. It has digits followed by junk, where "12abc" minus "2x" gives 10, but no field that holds no digits at all. The parser's header says that such a field reads as 0 and that the count never falls below 0. So "alt.text many 3 y" is 0 minus 3, clamped to 0, and "alt.high 7 few y" is 7 minus 0, which is 7. Putting both in one reply also exercises the sort, because alt.high has to come out first.

The field count deserves the same care. The header asks for at least three fields, so "alt.three 9 4" without the flag has to give 5, and "alt.more 9 4 y 8 8" has to give 5 as well, since only the second and third fields matter. A parser that took its numbers from the end of the line would return 0 for the second reply. I also want a name of exactly three characters kept, because lines are skipped only when they are shorter than that.

Two drop rules need a second angle. A name that ends in a dot should be dropped even when no numbers follow it. A byte above 127 should drop its line wherever it stands, not just inside the name, where the present case has it. For that one I put the byte in the flag field and follow it with a good line, so the case also shows that the rest of the reply survives.

For integerValue, the present checks use the exact limits and then jump to twenty nines. That leaves the classic mistake untested, which is an overflow test that is wrong by one. Today "9223372036854775807" gives kMax and so does "99999999999999999999", and code that is wrong only for the value just past the limit would satisfy both. I therefore expect kMax - 1 for "9223372036854775806" and kMax for "9223372036854775808". On the negative side I expect kMin + 1 and kMin for the matching pair. A lone sign and letters before digits both have to give 0.

The sort is public in its own right and promises to keep the order of equal names. A test with three or four rows would prove little, because common library sorts handle short ranges by insertion and happen to keep the order there. I use forty rows that alternate between "B.same" and "a.same", with the loop index as the count. The result must be the odd counts in ascending order under a.same, then the even counts under B.same. The capital letter makes the same check cover the case-insensitive order.

I call sortItems directly instead of feeding repeated names through parse. The parser's header says nothing about what parse does with a name that occurs twice, and I do not want a test to settle that by accident. The stability promise belongs to sortItems, so that is where it should be checked.

On the controller side, the check of the server ID happens after the request call has returned. That would still pass if the ID were set on the job only after the queue had received it, although the queue needs the ID to choose the connection. The fake queue has an onQueued hook, so I can read the ID during the hand-over and compare it with "17023456789012". The hook captures a local variable, so I clear it as soon as the request returns. Otherwise a later call into the queue, for instance while the fixture is torn down, could write through a dead reference.

Several cases need the same two steps, asking for a server and then taking the job that results. A small fixture helper for that keeps each test about its own point. The same holds for posting a result from a second thread: the existing test starts and joins a thread inline, and I need that sequence again. The helper joins before it returns, so the existing remark that the poster thread has been joined stays true.

Requests that follow one another are the next gap. The cancellation test ends by checking that a new request is queued and that cancelled() is false again, but it never lets that request finish. A controller that kept dropping replies after one cancellation through some other state would pass. I let the second request complete and expect its reply to be the only one delivered. I also want a request after an empty server ID, and two finished requests in a row, each with its own job and server. In the latter test the difference between the jobs has to be a fatal assertion, since serving an already emptied job would call first() on an empty list.

The reply should also reach the delegate untouched. I use a reply with a high byte, a tab and one bare line feed, and compare the bytes before I pass them to the parser. If the controller normalised the reply's line ends, the byte comparison would fail. The parse afterwards shows that both halves fit together, because it leaves alt.plain with a count of 4.

For results other than "ok", only "failed" is tried. That cannot tell a controller that accepts only "ok" from one that rejects only "failed". Running the same body for "failed", "error" and an empty status separates the two. Every round makes its own request, whose queued message comes after the previous close, so finding "(closed)" last really belongs to that round.

The threaded case has an interesting window between the posting and the handling. A result posted from another thread waits for the event loop, and the user may cancel in that interval. The reply must then be dropped, while the job still ends at JobStatus::Finished. I wait for that status and then run the loop a little longer. If cancelling alone ever set the status, the wait would return at once, and a reply handed over later would go unseen. The existing threaded test only counts replies, so I also compare its bytes and check the closing message.

The last case is a controller that is destroyed before its result arrives, as happens when a window closes early. The notification hub removes an observer when its owner goes away, so the post should reach no one. I compare the delegate's events from before and after the post, and expect no reply. I considered comparing the hub's observerCount as well, but other components may register observers lazily, and that would make the number fragile. I also leave the relative order of reply and closing message alone, because the two are recorded in separate lists and no rule I know of fixes it.

@@ -43,7 +43,8 @@
         Items expected;
     };
     // The cases cover blank runs and tabs, digits followed by junk ("12abc" minus "2x" gives 10),
-    // a difference below zero clamped to 0, and a reply without the closing "." line.
+    // a difference below zero clamped to 0, text where a number belongs, lines with fewer or more
+    // fields than usual, and a reply without the closing "." line.
     const Case cases[] = {
         {"the reply of the example",
          "alt.test 200 101 y\r\na.b 5 5 n\r\n.\r\n",
@@ -58,6 +59,16 @@
         {"runs of blanks and tabs", "alt.spaced  30 \t 10  y\r\n", {item("alt.spaced", 20)}},
         {"an empty group counts 0, not -1", "alt.empty 0000000100 0000000101 y\r\n", {item("alt.empty", 0)}},
         {"junk after the digits", "alt.junk 12abc 2x y\r\n", {item("alt.junk", 10)}},
+        {"text in place of a number counts as 0",
+         "alt.text many 3 y\r\nalt.high 7 few y\r\n",
+         {item("alt.high", 7), item("alt.text", 0)}},
+        {"three fields are enough for a count", "alt.three 9 4\r\n", {item("alt.three", 5)}},
+        {"fields after the third do not count", "alt.more 9 4 y 8 8\r\n", {item("alt.more", 5)}},
+        {"three characters make a name", "abc\r\n", {item("abc", 0)}},
+        {"a dotted name without numbers", "alt.bad.\nok.group 3 1 y\n", {item("ok.group", 2)}},
+        {"a high byte after the name drops the line too",
+         "alt.flag 5 1 \xff\r\nalt.plain 5 1 y\r\n",
+         {item("alt.plain", 4)}},
         {"a line with a high byte is dropped alone",
          "alt.caf\xc3\xa9 5 1 y\r\nalt.plain 5 1 y\r\n",
          {item("alt.plain", 4)}},
@@ -104,15 +115,42 @@
     EXPECT_EQ(NewsgroupListParser::integerValue("-7"), -7);
     EXPECT_EQ(NewsgroupListParser::integerValue("+7"), 7);
     EXPECT_EQ(NewsgroupListParser::integerValue("y"), 0);
+    EXPECT_EQ(NewsgroupListParser::integerValue("12abc"), 12);
+    EXPECT_EQ(NewsgroupListParser::integerValue("abc12"), 0);
+    // A sign with no digits behind it is no number either.
+    EXPECT_EQ(NewsgroupListParser::integerValue("-"), 0);
+    EXPECT_EQ(NewsgroupListParser::integerValue("+"), 0);
     EXPECT_EQ(NewsgroupListParser::integerValue(""), 0);
     EXPECT_EQ(NewsgroupListParser::integerValue("9223372036854775807"), kMax);
     // Twenty nines do not fit in qint64, so the result pins to kMax.
     EXPECT_EQ(NewsgroupListParser::integerValue("99999999999999999999"), kMax);
     EXPECT_EQ(NewsgroupListParser::integerValue("-9223372036854775808"), kMin);
     EXPECT_EQ(NewsgroupListParser::integerValue("-99999999999999999999"), kMin);
+    // One step inside each limit is still exact, one step beyond it saturates.
+    EXPECT_EQ(NewsgroupListParser::integerValue("9223372036854775806"), kMax - 1);
+    EXPECT_EQ(NewsgroupListParser::integerValue("9223372036854775808"), kMax);
+    EXPECT_EQ(NewsgroupListParser::integerValue("-9223372036854775807"), kMin + 1);
+    EXPECT_EQ(NewsgroupListParser::integerValue("-9223372036854775809"), kMin);
     // A difference beyond 64 bits saturates instead of wrapping.
     EXPECT_EQ(NewsgroupListParser::parse("a.huge 99999999999999999999 -99999999999999999999 y\r\n"),
               Items({item("a.huge", kMax)}));
+}
+
+// Rows with the same name keep the order they came in, and case does not order the names. Forty
+// rows are used because a short list can come out right even from a sort without that promise.
+TEST(NewsgroupListParser, SortingKeepsRowsOfTheSameNameInOrder)
+{
+    Items items;
+    for (int i = 0; i < 40; ++i)
+        items.append(item(i % 2 == 0 ? "B.same" : "a.same", i));
+    Items expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.append(item("a.same", i));
+    for (int i = 0; i < 40; i += 2)
+        expected.append(item("B.same", i));
+
+    NewsgroupListParser::sortItems(items);
+    EXPECT_EQ(items, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +200,18 @@
         NotificationHub::defaultCenter().post(
             QString::fromLatin1(NewsGroupDownloadController::kResultNotification), nullptr,
             {{QStringLiteral("status"), status}});
+    }
+    // The same from a thread of its own, which has ended when this returns.
+    static void postResultFromAnotherThread(const QString& status)
+    {
+        std::thread poster([&] { postResult(status); });
+        poster.join();
+    }
+    // Asks for the list of one server and returns the job the controller keeps for it.
+    QueuePtr request(const QString& serverID)
+    {
+        controller.getNewsGroupListFromServerID(serverID);
+        return controller.queueRequestObject();
     }
     // What the queue and a connection do with the job: the reply block in
     // the article, the article booked.
@@ -222,9 +272,16 @@
 // cancel test later sees a second call with 0.
 TEST_F(NewsgroupRequest, ARequestIsQueuedForItsServer)
 {
-    controller.getNewsGroupListFromServerID(QStringLiteral("17023456789012"));
-    const QueuePtr job = controller.queueRequestObject();
+    // The queue chooses the connection by the server ID, so the ID has to be on the job at the
+    // moment of the hand-over, not only afterwards.
+    QString serverAtHandOver;
+    queue.onQueued = [&](const QueuePtr& handed) { serverAtHandOver = handed->serverID(); };
+    const QueuePtr job = request(QStringLiteral("17023456789012"));
+    // The hook refers to a local variable of this test, so it must not outlive it.
+    queue.onQueued = nullptr;
     ASSERT_TRUE(job);
+    EXPECT_EQ(serverAtHandOver, QStringLiteral("17023456789012"));
+    EXPECT_EQ(queue.queued(), QList<QueuePtr>({job}));
     EXPECT_EQ(job->serverID(), QStringLiteral("17023456789012"));
     ASSERT_EQ(queue.calls().size(), 1);
     EXPECT_EQ(queue.calls().first().queue, job);
@@ -245,6 +302,18 @@
     EXPECT_EQ(delegate.events, QStringList({"Unknown server selected"}));
 }
 
+// The refusal leaves nothing behind: choosing a server afterwards queues one ordinary request.
+TEST_F(NewsgroupRequest, AServerChosenAfterAnUnknownOneIsAsked)
+{
+    controller.getNewsGroupListFromServerID(QString());
+    const QueuePtr job = request(QStringLiteral("3"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->serverID(), QStringLiteral("3"));
+    EXPECT_EQ(queue.calls().size(), 1);
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("Unknown server selected"),
+                                            QStringLiteral("Newsgroups listing queued for download")}));
+}
+
 // The reply must be in the segment before the result is posted, because the controller reads it
 // from there when "ok" arrives.
 TEST_F(NewsgroupRequest, TheReplyGoesToTheDelegateAndLeavesTheQueue)
@@ -265,15 +334,49 @@
     EXPECT_EQ(job->status(), JobStatus::Finished);
 }
 
+// The controller changes no byte of the reply: high bytes, tabs and mixed line ends reach the
+// delegate as they came, and sorting them out is left to the parser.
+TEST_F(NewsgroupRequest, TheReplyIsHandedOverByteForByte)
+{
+    const QByteArray reply = "alt.caf\xc3\xa9 5 1 y\r\nalt.plain\t5 1 y\n.\r\n";
+    serve(request(QStringLiteral("1")), reply);
+    postResult(QStringLiteral("ok"));
+    ASSERT_EQ(delegate.replies.size(), 1);
+    EXPECT_EQ(delegate.replies.first(), reply);
+    EXPECT_EQ(NewsgroupListParser::parse(delegate.replies.first()), Items({item("alt.plain", 4)}));
+}
+
+// A request after a finished one gets a job of its own, for its own server, and its own reply.
+TEST_F(NewsgroupRequest, ASecondRequestGetsItsOwnJobAndReply)
+{
+    const QByteArray firstReply = "a.b 2 1 y\r\n.\r\n";
+    const QByteArray secondReply = "c.d 9 4 y\r\n.\r\n";
+    const QueuePtr first = request(QStringLiteral("1"));
+    serve(first, firstReply);
+    postResult(QStringLiteral("ok"));
+
+    const QueuePtr second = request(QStringLiteral("2"));
+    // serve() needs the article of a fresh job; the first job has given its article up.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->serverID(), QStringLiteral("1"));
+    EXPECT_EQ(second->serverID(), QStringLiteral("2"));
+    serve(second, secondReply);
+    postResult(QStringLiteral("ok"));
+    EXPECT_EQ(delegate.replies, QList<QByteArray>({firstReply, secondReply}));
+    EXPECT_EQ(second->status(), JobStatus::Finished);
+}
+
 // Any status other than "ok" still closes the connection but hands no reply over, even though the
 // segment holds data.
 TEST_F(NewsgroupRequest, AResultOtherThanOkOnlyClosesTheConnection)
 {
-    controller.getNewsGroupListFromServerID(QStringLiteral("1"));
-    serve(controller.queueRequestObject(), "alt.test 2 1 y\r\n.\r\n");
-    postResult(QStringLiteral("failed"));
-    EXPECT_TRUE(delegate.replies.isEmpty());
-    EXPECT_EQ(delegate.events.last(), QStringLiteral("(closed)"));
+    for (const QString& status : {QStringLiteral("failed"), QStringLiteral("error"), QString()}) {
+        SCOPED_TRACE(status.toStdString());
+        serve(request(QStringLiteral("1")), "alt.test 2 1 y\r\n.\r\n");
+        postResult(status);
+        EXPECT_TRUE(delegate.replies.isEmpty());
+        EXPECT_EQ(delegate.events.last(), QStringLiteral("(closed)"));
+    }
 }
 
 // Cancelling sends the same job to the queue again with checkbox 0, which empties the fake's
@@ -298,6 +401,10 @@
     controller.getNewsGroupListFromServerID(QStringLiteral("2"));
     EXPECT_FALSE(controller.cancelled());
     EXPECT_EQ(queue.queued(), QList<QueuePtr>({controller.queueRequestObject()}));
+    // Its reply is the only one handed over.
+    serve(controller.queueRequestObject(), "a.b 3 1 y\r\n.\r\n");
+    postResult(QStringLiteral("ok"));
+    EXPECT_EQ(delegate.replies, QList<QByteArray>({"a.b 3 1 y\r\n.\r\n"}));
 }
 
 // A post from another thread is not handled there and then. Handling waits for the main thread's
@@ -306,12 +413,48 @@
 {
     controller.getNewsGroupListFromServerID(QStringLiteral("1"));
     serve(controller.queueRequestObject(), "a.b 2 1 y\r\n.\r\n");
-    std::thread poster([] { postResult(QStringLiteral("ok")); });
-    poster.join();
+    postResultFromAnotherThread(QStringLiteral("ok"));
     // The poster thread has been joined, so had delivery happened on its thread the reply would
     // already be recorded here.
     EXPECT_TRUE(delegate.replies.isEmpty()) << "not on the poster's thread";
     ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 1; }));
+    EXPECT_EQ(delegate.replies.first(), QByteArray("a.b 2 1 y\r\n.\r\n"));
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("(closed)"));
+}
+
+// Between the post and its handling the user may cancel. The job still ends, but its reply is not
+// handed over.
+TEST_F(NewsgroupRequest, CancellingBeforeAPostedResultIsHandledDropsItsReply)
+{
+    const QueuePtr job = request(QStringLiteral("1"));
+    serve(job, "a.b 2 1 y\r\n.\r\n");
+    postResultFromAnotherThread(QStringLiteral("ok"));
+    controller.cancel();
+    ASSERT_TRUE(waitUntil([&] { return job->status() == JobStatus::Finished; }));
+    // Leaves time for a reply that would be handed over later than the status.
+    spinEventLoop(20);
+    EXPECT_TRUE(delegate.replies.isEmpty());
+}
+
+// A window may close, and take its controller with it, before the result is there. The result then
+// reaches nobody, although the job and its reply still exist.
+TEST_F(NewsgroupRequest, AResultAfterTheControllerIsGoneReachesNobody)
+{
+    RecordingDelegate window;
+    QueuePtr job;
+    {
+        NewsGroupDownloadController closing;
+        closing.setDelegate(&window);
+        closing.setQueueController(&queue);
+        closing.getNewsGroupListFromServerID(QStringLiteral("1"));
+        job = closing.queueRequestObject();
+        ASSERT_TRUE(job);
+        serve(job, "a.b 2 1 y\r\n.\r\n");
+    }
+    const QStringList eventsBefore = window.events;
+    postResult(QStringLiteral("ok"));
+    EXPECT_TRUE(window.replies.isEmpty());
+    EXPECT_EQ(window.events, eventsBefore);
 }
 
 // With no queue controller set the request cannot be queued. The delegate gets only the close, so
